When CanDoEvent may wait, it sleeps out whatever is left of the delay, however long that is. The event loop is single-threaded, so with a delay of a minute one event can hold up the others for nearly that long, and an installation cannot prevent it. Let the environment variable EVENT_WAIT_LIMIT, written as HH:MM:SS[.mmm], set the longest sleep for the process. An attempt that would need a longer one is refused, as when waiting is not allowed. Where the limit applies, show it as a read-only WaitLimit control. Without a usable setting, behaviour stays as it is.

CanDoEvent has three outcomes: it allows the attempt, refuses it, or sleeps out the rest of the delay and then allows it. Once mWaitAllowed and allowWait are both true, refusal is no longer possible. The code computes remaining as delay minus elapsed, and if remaining is not larger than delay it passes the whole of it to wait.Wait(). The only bound on that sleep is the delay itself.

That matters because events are polled by one single-threaded loop, and Wait suspends the calling thread. While one event sleeps out its rest, no other event on that loop is served. For the default-sized delays this is a short pause, but the constructor also accepts a delay from its caller, and nothing here relates that delay to how long the loop can afford to stand still. So what I want is a bound on the sleep, separate from the delay.

Take a delay of 60 s with 10 s elapsed and waiting allowed on both sides. Under the present lines remaining is 50 s, which is not larger than 60 s, so the thread sleeps 50 s, SetCalled(now) runs and the result is true. With EVENT_WAIT_LIMIT set to 00:00:05, remaining is still 50 s, but it exceeds the 5 s limit and CanDoEvent returns false at once. If a later pass finds 56 s elapsed, 4 s remain, which is within the limit. Those 4 s are slept out and the attempt is allowed.

Refusing is better than sleeping for just the limit and then allowing the attempt, because that would break the minimum spacing that the delay exists to guarantee. Sleeping for the limit and then refusing would be no better, since the loop would pay for a pause that achieves nothing. A plain false is also an answer that callers already have to handle: MEventClientManager tests `!CanDoEvent(wait)`, and a part built with waitAllowed false refuses even when the caller passes true. The refusal must not call SetCalled, otherwise each refused attempt would restart the delay and the event might never get through.

I make the limit a process setting rather than a constructor argument. How long the loop may stand still is a property of the whole installation, not of a single event, and a new argument would have to be passed through every class that builds a time part. The environment already carries process-wide settings in this program, such as the time-travel ones. The value uses the text form that MTimeDuration already parses, so an operator writes it in the same notation in which DelayTime is displayed.

The setting is read once, on first use, and kept in a function-local static. An outside operator cannot change the environment of a running process anyway, and a refused event may ask again on every pass, so parsing the text each time would serve no purpose. GetWaitLimit returns a pointer that is null when there is no limit, which follows the way mDelay already expresses the absence of a delay.

An unset or empty variable means no limit. A text that does not parse gives the null duration, whose count is negative, so a single test for a count below zero covers both unreadable and negative values. Treating those as no limit is the safer choice, because a typing error then leaves the spacing of attempts exactly as it is today. Zero is a legitimate value and means that no rest is slept out at all.

The comparison is strict, so a rest equal to the limit is still slept out. This also gives the right result for a limit of zero when elapsed equals delay exactly: remaining is 0, which is not greater than 0, so the attempt goes through after an empty wait. The limit test has to sit inside the `remaining <= delay` branch. When the stored reading is later than now, remaining is larger than delay, the sleep is skipped and the attempt is allowed. With a delay of 2 s and a stored reading 3 s ahead, remaining is 5 s, and a limit of 1 s must not turn that into a refusal, because no sleep would take place.

An operator should be able to see that the limit is in force, particularly since an unreadable value is ignored. AddControlView therefore adds a read-only WaitLimit control after LastTimeCall, so the existing controls keep their order. It appears only when the part has a delay, may wait and a limit is set, since otherwise the limit cannot affect that part. Without the setting the list of controls is the same as now. Any description of the published controls kept elsewhere probably deserves a mention of the new one.

MTControl keeps a pointer to the value it publishes, so the limit has to outlive every control. The static provides that, and all parts can share the one object. The comment in the MEventWithTime constructor explains the order of construction by the pointers to the delay and to mLastCall. It needs to mention the limit too, and to say that only the first two belong to the object under construction.

A test should set the variable before anything in its process asks for the limit, which probably means a process of its own. It should pin down that a rest above the limit is refused without moving GetLastCall, that a rest equal to the limit is allowed, and that a stored reading later than now still lets the attempt through. It should also check that WaitLimit is present for a part that may wait and absent for one that may not. The existing expectations on CanDoEvent run without the variable and should hold unchanged.

@@ -3,6 +3,9 @@
  * CanDoEvent compares the monotonic reading of the current pass with the one stored by SetCalled,
  * then allows, refuses or sleeps out the rest. SetCalled stores the event time alongside, but no
  * decision reads it.
+ * The environment variable EVENT_WAIT_LIMIT (HH:MM:SS[.mmm]) bounds that sleep for the whole
+ * process: an attempt whose rest is longer is refused, as if waiting were not allowed. Without it
+ * the rest is slept out whatever its length.
  */
 #include "MEventTimePart.h"
 
@@ -11,6 +14,8 @@
 #include "MTrace.h"
 
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
 
 void MTControl<MTimeDuration>::GetDescFormat(MDescFormat& out, const std::string& path)
@@ -32,6 +37,35 @@
 {
     *mValue = text.c_str();
 }
+
+namespace
+{
+// Names the longest rest of a delay that CanDoEvent sleeps out, written as HH:MM:SS[.mmm].
+const char* const kWaitLimitVariable = "EVENT_WAIT_LIMIT";
+
+// The limit set in the environment; none when the variable is not set or empty.
+std::unique_ptr<MTimeDuration> ReadWaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || *text == '\0')
+        return nullptr;
+    auto limit = std::make_unique<MTimeDuration>();
+    *limit = text;
+    // A text that does not parse gives the null duration, whose count is negative. It sets no
+    // limit, and neither does a negative duration. Zero is a limit: no rest is slept out then.
+    if (limit->GetCount() < 0)
+        return nullptr;
+    return limit;
+}
+
+// The limit of the process, or null when there is none. The environment is read on the first call
+// only; the value lives until the process ends, so controls may point to it.
+MTimeDuration* GetWaitLimit()
+{
+    static const std::unique_ptr<MTimeDuration> limit = ReadWaitLimit();
+    return limit.get();
+}
+} // namespace
 
 MEventTimePart::MEventTimePart(const MTimeDuration* delay, bool waitAllowed) : mWaitAllowed(waitAllowed)
 {
@@ -66,10 +100,16 @@
     if (!mWaitAllowed || !allowWait)
         return false;
     // With a delay of 2 s and 0.5 s elapsed, 1.5 s remain to be slept. A stored reading later than
-    // now makes elapsed negative and remaining larger than the delay; the sleep is then skipped.
+    // now makes elapsed negative and remaining larger than the delay; the sleep is then skipped,
+    // and the wait limit does not apply.
     const int64_t remaining = delay - elapsed;
     if (remaining <= delay)
     {
+        // A rest equal to the limit is still slept out. The refusal records nothing, so the delay
+        // keeps running and a later pass finds a shorter rest.
+        const MTimeDuration* const limit = GetWaitLimit();
+        if (limit && remaining > limit->GetCount())
+            return false;
         // Whole seconds are compared, so a delay of 5.9 s counts as 5 and is not traced.
         if (delay / 1000000000 > 5 && MTrace::mTraceLevel > 0 && tttt)
         {
@@ -78,6 +118,8 @@
         }
         MTimeDuration wait;
         wait.Set(remaining, TimeUnitNanoSecond);
+        // This suspends the thread of the event loop: the other events stand still meanwhile,
+        // which is what the wait limit bounds.
         wait.Wait();
     }
     SetCalled(now);
@@ -96,13 +138,17 @@
     if (mDelay)
         event.AddControl(new MTControl<MTimeDuration>("DelayTime", true, *mDelay));
     event.AddControl(new MTControl<MEventDateTime>("LastTimeCall", true, mLastCall));
+    // The limit is shown only where it can refuse an attempt: with a delay that may be slept out.
+    MTimeDuration* const limit = GetWaitLimit();
+    if (mDelay && mWaitAllowed && limit)
+        event.AddControl(new MTControl<MTimeDuration>("WaitLimit", true, *limit));
 }
 
 MEventWithTime::MEventWithTime(int32_t id, MEventMediator* mediator, const MTimeDuration* delay,
                                bool waitAllowed)
     : MEvent(id, mediator), MEventTimePart(delay, waitAllowed)
 {
-    // The controls keep pointers to the delay and to mLastCall, so they are added once both bases
-    // are built.
+    // The controls keep pointers to the delay, to mLastCall and to the wait limit of the process.
+    // The first two belong to this object, so the controls are added once both bases are built.
     AddControlView(*this);
 }
